The write-and-read test puts all its sample values on one line. One of them holds line breaks, so in version 2.1 the whole line goes out as quoted-printable, and the round trip of an ordinary 2.1 line with semicolons or backslashes is never checked. The test should cover such plain lines as well as quoted-printable ones, and pin which form is used. Properties from the builders should also read back with the same values in 2.1 and 3.0, including components that hold separators, and several properties written together should come back in order.

The test valuesSurviveWriteAndRead writes one NOTE property, reads it back and compares the values, once for version 2.1 and once for 3.0. Its samples are well chosen: semicolons, commas, backslashes, an empty value, text that looks like an escape, and a value with END:VCARD and BEGIN:VCARD on lines of their own. The weakness is that all of them share a single property and therefore a single content line.

That matters because of how 2.1 carries line breaks. The contract of toByteArray says that a value with a line break makes the line quoted-printable, and that ENCODING=QUOTED-PRINTABLE is added when it is missing. The choice is made for the line and not for each value. The sample "line\nEND:VCARD\nBEGIN:VCARD" therefore switches the encoding on for "a;b", "e\\f" and "C:\\new\\table" too, and the 2.1 row only ever exercises the quoted-printable path.

In the source's string notation, the property with the values "a;b" and "c,d" should be written in 2.1 as "NOTE:a\\;b;c,d" and read back as two values. The present test never produces that line. It produces one that starts with NOTE;ENCODING=QUOTED-PRINTABLE, and the reader decodes it before it returns the values. If the plain 2.1 writer and reader disagreed about a semicolon, this test would still pass.

I want each kind of content on its own line, so the data function becomes a small table of named cases, and every case gives one row for 2.1 and one for 3.0. I prefer this to a loop over versions inside the test body, because the row name then tells which version and which content failed. The old mixed list stays as the last case, so nothing that is checked today is lost, and the combination of contents is still worth having.

Splitting the values is not enough by itself. If the writer began to use quoted-printable for every 2.1 line, the values would still survive and the plain path would silently drop out of the test again. So each case also states whether 2.1 should quote it, and the body compares the parameters that were read. A plain line must come back with none, and a quoted one with exactly the ENCODING parameter. In 3.0 the expectation is always an empty list.

The separators, backslashes, empty values and non-Latin-1 text are the plain cases. They avoid a backslash at the end of a value that has another value after it, because in 2.1 that backslash would stand directly before the separator and read as an escaped semicolon. This situation gets a case of its own, "ends in \\" followed by "x", and is expected to be quoted. The two line break cases are quoted as well, and one of them mixes in "x=41 =3D", so that literal equals signs have to survive decoding.

There is a matching gap on the reading side that I want to pin with literal bytes. Text such as "=41" must be decoded only when the parameters say quoted-printable. For NOTE:x=41;=0D=0A in 2.1 the correct result is the two values "x=41" and "=0D=0A" with no parameters, and neither a letter A nor a line break. I put this in the reader's table and not in the round trip, because there it does not depend on which form the writer chooses for an equals sign.

The builders have a similar hole. The builders test compares each property with an expected 3.0 line and stops there, so it never writes a builder's property in 2.1 and never reads any of them back. I keep the exact 3.0 comparison and then write and read the property in both versions, comparing the values with those the builder produced. This applies to all builder rows, including the birthday without a date, whose single empty value should return as a single empty value.

The organization row next to the new ones uses only harmless words, so I add rows in which the components hold separators. An address with the street "1 Main St; Apt 4\nRear" and the town "Town, North" should give "ADR:;;1 Main St\\; Apt 4\\nRear;Town\\, North;;;" in 3.0. Its six unescaped semicolons still separate seven values. In 2.1 the same address has to be quoted because of the line break, which makes it a useful case for the read back too.

The other two rows do the same for a name and an organization. In the organization, the unit "C\\" stands before "Team", so in 3.0 the doubled backslash has to be undone before the separator is recognised. These rows rest on the builders handing their components over as separate values and not as one joined text. The comment on createAddress names seven distinct parts, and the constructor that takes a list leaves its values unsplit, so this is probably how they work, but it has to be confirmed by running the rows.

Comparing only the values after the read would not notice a builder that splits a component too early. Such a builder would hold the extra value itself, and the reader would faithfully return it. The exact 3.0 line catches that mistake, because the semicolon would appear there without its backslash. The two checks therefore complement each other, and I keep both in the same test function.

One more promise deserves a direct check: a line break inside a value must not disturb the lines around it. The round trip of a single property shows that no second property appears, but it has no neighbours to damage. I add a test that writes four properties between BEGIN:VCARD and END:VCARD, with a NOTE that contains END:VCARD and TEL:0 as lines of its own. Reading must give the same four in the same order, so the text TEL:0 must not turn into a fifth property.

That comparison uses the equality of vCardProperty, which covers the name and the values and leaves parameters out. This suits the test, since the TEL property holds a TYPE parameter that 2.1 writes as a bare word, and the NOTE gains an ENCODING parameter in 2.1. The names are already in upper case, so the writer's upper-casing does not make them differ. Parameters are compared where they carry the point of the test, which is in the value round trip.

The value test and the builder test both write and read with the same version, and passing different versions to the two calls by mistake would make a confusing test. A small static function above the class therefore takes the property and one version and does both steps. I avoid repeated blanks, tabs and zero bytes in the samples, since the reader probably normalises or stops at them, and a round trip is not the place to assert that. The library itself needs no change, because these are expectations it should already meet.

@@ -13,6 +13,12 @@
 #include <type_traits>
 
 Q_DECLARE_METATYPE(vCardProperty)
+
+// What the reader makes of the line the writer gives for `property`, both in `version`.
+static QList<vCardProperty> writtenAndRead(const vCardProperty &property, vCardVersion version)
+{
+    return vCardProperty::fromByteArray(property.toByteArray(version), version);
+}
 
 class TestVCardProperty : public QObject
 {
@@ -75,6 +81,10 @@
         QTest::newRow("2.1 quoted-printable")
             << v21 << QByteArray("NOTE;ENCODING=QUOTED-PRINTABLE:a=0D=0Ab=3dc=\\;=5C;d")
             << "NOTE" << QStringList{"a\nb=c=;\\", "d"} << Params{encoding("QUOTED-PRINTABLE")};
+        // Without a quoted-printable label a 2.1 value is plain text, whatever its '=' look like.
+        QTest::newRow("2.1 equals signs without the label")
+            << v21 << QByteArray("NOTE:x=41;=0D=0A") << "NOTE"
+            << QStringList{"x=41", "=0D=0A"} << Params{};
         // The writers write every line break as CR LF (2.1) or \n (3.0).
         QTest::newRow("2.1 quoted-printable lone CR is a line break")
             << v21 << QByteArray("NOTE;QUOTED-PRINTABLE:a=0Db=0D")
@@ -144,6 +154,25 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(0).values(), QStringList{"1\r"}); // a CR stays on its line
         QCOMPARE(read.at(1).name(), QString("B"));
+    }
+
+    // Properties written one per line come back in order; the line breaks and
+    // the look-alike lines held by the NOTE leave its neighbours alone.
+    void writtenLinesReadBackInOrder()
+    {
+        const QList<vCardProperty> written{
+            vCardProperty("FN", QStringList{"Name"}),
+            vCardProperty("NOTE", QStringList{"a\nEND:VCARD\nTEL:0", "b"}),
+            vCardProperty("ORG", QStringList{"Org; Ltd", "Unit"}),
+            vCardProperty("TEL", QStringList{"1"}, Params{type("HOME")})};
+        for (vCardVersion version : {Version21, Version30}) {
+            QByteArray text("BEGIN:VCARD\n");
+            for (const vCardProperty &property : written)
+                text += property.toByteArray(version) + '\n';
+            text += "END:VCARD\n";
+            // Equality leaves the parameters out: 2.1 adds an ENCODING to the NOTE.
+            QVERIFY(vCardProperty::fromByteArray(text, version) == written);
+        }
     }
 
     void write_data()
@@ -226,24 +255,49 @@
     void valuesSurviveWriteAndRead_data()
     {
         QTest::addColumn<int>("version");
-        QTest::newRow("2.1") << int(Version21);
-        QTest::newRow("3.0") << int(Version30);
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("quotedPrintable");
+        // One value that needs quoted-printable in 2.1 turns the whole line into it, so the
+        // contents that 2.1 writes plainly have lines of their own.
+        const struct
+        {
+            const char *name;
+            QStringList values;
+            bool quotedIn21;
+        } cases[] = {
+            {"separators", QStringList{"a;b", "c,d", ";", ","}, false},
+            {"backslashes", QStringList{"C:\\new\\table", "e\\f", "\\n", "\\,"}, false},
+            {"empty values", QStringList{"", "x", "", ""}, false},
+            {"beyond Latin-1", QStringList{QString::fromUtf8("é€"), QString::fromUtf8("д")}, false},
+            {"line breaks", QStringList{"line\nEND:VCARD\nBEGIN:VCARD", "\n", "x"}, true},
+            {"equals signs by a line break", QStringList{"x=41 =3D", "a\nb"}, true},
+            // Written plainly, the backslash and the separator would read as "\;".
+            {"backslash before a separator", QStringList{"ends in \\", "x"}, true},
+            {"everything in one line",
+             QStringList{"a;b", "c,d", "e\\f", "line\nEND:VCARD\nBEGIN:VCARD", "",
+                         "C:\\new\\table", "ends in \\", "x=41 \\;", "\\n"},
+             true},
+        };
+        for (const auto &c : cases) {
+            QTest::addRow("2.1 %s", c.name) << int(Version21) << c.values << c.quotedIn21;
+            QTest::addRow("3.0 %s", c.name) << int(Version30) << c.values << false;
+        }
     }
 
     void valuesSurviveWriteAndRead()
     {
         QFETCH(int, version);
-        // The values include separators, escape look-alikes, an empty value, a trailing backslash,
-        // and a value holding END and BEGIN lines on their own lines.
-        const QStringList values{"a;b", "c,d", "e\\f", "line\nEND:VCARD\nBEGIN:VCARD", "",
-                                 "C:\\new\\table", "ends in \\", "x=41 \\;", "\\n"};
-        const vCardProperty written("NOTE", values);
-        const QList<vCardProperty> read = vCardProperty::fromByteArray(
-            written.toByteArray(vCardVersion(version)), vCardVersion(version));
-        // Exactly one property back shows that the line breaks in the framing value never began
-        // new lines.
+        QFETCH(QStringList, values);
+        QFETCH(bool, quotedPrintable);
+        const QList<vCardProperty> read
+            = writtenAndRead(vCardProperty("NOTE", values), vCardVersion(version));
+        // Exactly one property back shows that the line breaks in a value never began new lines.
         QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().name(), QString("NOTE"));
         QCOMPARE(read.first().values(), values);
+        // The parameters tell which form the line had.
+        const Params expected = quotedPrintable ? Params{encoding("QUOTED-PRINTABLE")} : Params{};
+        QVERIFY(read.first().params() == expected);
     }
 
     // The unknown-version checks convert any int to vCardVersion: that is
@@ -315,6 +369,17 @@
         QTest::newRow("organization")
             << vCardProperty::createOrganization("Org", QStringList{"Unit", "Team"})
             << QByteArray("ORG:Org;Unit;Team");
+        // What a component holds is escaped, so the number of values stays the same.
+        QTest::newRow("separators in a name")
+            << vCardProperty::createName("g;h", "f,e", "", "", "")
+            << QByteArray("N:f\\,e;g\\;h;;;");
+        QTest::newRow("separators in an address")
+            << vCardProperty::createAddress("1 Main St; Apt 4\nRear", "Town, North", "", "", "",
+                                            "", "")
+            << QByteArray("ADR:;;1 Main St\\; Apt 4\\nRear;Town\\, North;;;");
+        QTest::newRow("separators in an organization")
+            << vCardProperty::createOrganization("Org, Ltd", QStringList{"A;B", "C\\", "Team"})
+            << QByteArray("ORG:Org\\, Ltd;A\\;B;C\\\\;Team");
         // The coordinates are written to six significant digits, and trailing zeros are dropped:
         // 37.386013 gives 37.386, and -122.082932 gives -122.083.
         QTest::newRow("position") << vCardProperty::createGeographicPosition(37.386013,
@@ -347,8 +412,14 @@
     {
         QFETCH(vCardProperty, property);
         QFETCH(QByteArray, expected);
-        // Every builder row is written as 3.0.
+        // The expected line of every builder row is the 3.0 one.
         QCOMPARE(property.toByteArray(Version30), expected);
+        // In either version the built values come back as they were.
+        for (vCardVersion version : {Version21, Version30}) {
+            const QList<vCardProperty> read = writtenAndRead(property, version);
+            QCOMPARE(read.size(), 1);
+            QCOMPARE(read.first().values(), property.values());
+        }
     }
 
     void positionIgnoresTheUsersLocale()
